The 7.98 to 7.99 and 7.99 to 8.00 schema steps run one statement for every line of the commune register, and then two inserts for every urban-rural commune. Against a database on another machine, each of those statements waits for its own answer from the server, so the upgrade is needlessly slow. Both steps should reach the server in far fewer round trips. The TERYT codes, the kinds and the numbering of the new communes from 3000 must stay the same. The town and the rural area should take over the name and poviat exactly as the source commune has them.

Step799 reads the GMINY_TERYT resource and runs one UPDATE on "adm_commune" for each line of it. Step800 then reads the communes of kind 3 and runs one INSERT for each of the kinds 4 and 5. Both loops set parameters and call ExecSQL in their innermost body, so the number of statements equals the number of rows written.

The statement text does not change between rows, and TFbQuery keeps prepared statements by their text, so preparation is not the main cost. What remains is the wait for the server's answer after each ExecSQL. On a local database that wait is small, but over a network it is paid once per row, and a commune register probably has a few thousand rows.

UpdateDBUtils.h already declares a class for this case. TBlockedRows takes a statement with named values and a list of columns with their SQL types, collects rows, and sends them as an EXECUTE BLOCK. Its own comment gives the reason: over a network every statement waits for the server. Using it is better than assembling EXECUTE BLOCK text in this file, which would repeat its parameter naming and its handling of the last, partly filled block.

For Step799 the conversion is direct. The UPDATE keeps its text apart from the closing semicolon, which I drop because the statement becomes part of a longer block. Each line becomes one Add call with the id, the code and the kind. ResourceInteger still converts the first and third fields in that order, so a malformed number is still rejected by the same helper. An id that is not in the table still updates nothing, because each row keeps its own WHERE clause.

The columns need types. The id and kind are INTEGER. The code is VARCHAR(7), which is how Step798 declares the column, and Step798 names no character set. TBlockedRows warns that a text parameter without a character set is taken in the database's own, and here that is right, because the column itself has the database's default. I put the types in two small functions so that both steps describe the code in the same way.

Step800 needs more thought, because it also passes the commune's name. To send the name as a block parameter I would have to state its length and character set, and neither is known in this step. A wrong guess could truncate a Polish name or convert it badly. I therefore leave the name on the server: the statement becomes an INSERT with a SELECT that takes "name" and "poviat_id" from the source commune, found by its id. Only the new id, the source id, the new code and the kind travel as parameters.

This has one small visible effect. Today the name and poviat pass through AsString and AsInteger, which read NULL as an empty text and as 0. With the SELECT, a NULL stays NULL in the two new rows. That is the more faithful copy, and I would expect such rows to be rare or absent, but whether either column allows NULL still has to be checked in the table's definition.

A single INSERT with a SELECT over all communes of kind 3 would need only one round trip. It would have to compute the new ids in SQL, though, with a row number whose order I would have to choose. Today the ids follow the order in which the plain SELECT returns the rows, and other data may refer to those ids. I keep reading the communes first, without adding an ORDER BY, and keep numbering them in C++, so the formula 3000 + 2 * i + (kind - 4) stays as it is.

Reading first also remains necessary for another reason. The blocks run on the update query, the same object that holds the cursor of the SELECT, so sending a block during the loop would replace the statement being read. I move the reading into ReadUrbanRuralCommunes, which closes the query before it returns the vector. It selects only "id" and "teryt", since the other two values no longer leave the server.

The block size has an upper bound. Firebird limits the number of table contexts in one request to roughly 255, and the Step800 statement names "adm_commune" twice, once as the target and once as the source. Fifty rows therefore name the table a hundred times, which leaves room even if the server uses an additional context internally. A larger block would save few further round trips and would come closer to the limit.

Take a resource of 120 lines. Under the present loop Step799 runs 120 UPDATE statements. With blocks of fifty rows it sends fifty, fifty and then the remaining twenty, which is three statements. If 60 of the communes are urban-rural, Step800 runs 120 inserts today, after its SELECT, and will send three blocks instead. The twenty rows at the end go out only through Finish, so each step has to call it after its loop; without that call the last communes would silently be missing.

The stored values can be followed for one commune. Suppose the second commune read has the code 1234563, so i is 1. Today its town gets id 3002 and code 1234564, and its rural area gets id 3003 and code 1234565. The new loop computes the same ids and codes from the same expressions, and only then hands them to Add. Because TBlockedRows sends rows in the order added, the order of insertion is also the same.

Failures are reported a little differently in timing. A row that the server rejects is now noticed when its block is sent, up to fifty rows after it was read, and the error belongs to the block instead of to a single statement. This leaves no half-written data behind, because the schema runner executes each step in a transaction and rolls it back on any error. A line with an empty second field still yields an empty code through value(), and I expect TBlockedRows to pass that on as an empty text, as SetString does.

A test should use a register whose length is not a multiple of fifty, so that the last block is partly filled, and include an id that does not exist in the table. After Step799 it should compare the code and kind of the first, fiftieth, fifty-first and last communes. After Step800 it should check that each commune of kind 3 has exactly two new rows, with consecutive ids from 3000, the same name including Polish letters, the same poviat, and codes ending in 4 and 5. A resource with no lines and a table with no commune of kind 3 are also worth covering, since Finish is then called with nothing collected.

@@ -4,6 +4,9 @@
  * commune is moved into it, and the teryt and kind columns are added, then filled from a resource,
  * then used to split the urban-rural communes. The steps pass nothing to each other except through
  * the database, so the order in RunSteps carries these dependencies.
+ *
+ * Step799 and Step800 write a row or two for a whole register of communes. They send their rows in
+ * blocks, because over a network every single statement waits for the server.
  */
 #include "FbQuery.h"
 #include "ProgramUtils.h"
@@ -13,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// The rows that Step799 and Step800 send in one block. Firebird limits the table contexts of a
+// request to about 255, and a row of Step800 names the table twice, so the number stays well below.
+constexpr int kCommuneRowsPerBlock = 50;
+
+// The values of a block are declared with their SQL types.
+TBlockedRows::TColumn IntegerColumn(const QString &name)
+{
+    return {name, QStringLiteral("INTEGER")};
+}
+
+// The type that Step798 gives the column. Neither names a character set, so both are in the
+// database's own.
+TBlockedRows::TColumn TerytColumn()
+{
+    return {QStringLiteral("teryt"), QStringLiteral("VARCHAR(7)")};
+}
 
 void Step791()
 {
@@ -90,8 +110,9 @@
 void Step799()
 {
     const QString resource = QStringLiteral("GMINY_TERYT");
-    TFbQuery &query = UpdateSql();
-    query.SetSQL(QStringLiteral(R"(UPDATE "adm_commune" SET "teryt"=:teryt, "kind"=:kind WHERE "id"=:id;)"));
+    TBlockedRows rows(QStringLiteral(R"(UPDATE "adm_commune" SET "teryt"=:teryt, "kind"=:kind WHERE "id"=:id)"),
+                      {IntegerColumn(QStringLiteral("id")), TerytColumn(), IntegerColumn(QStringLiteral("kind"))},
+                      kCommuneRowsPerBlock);
     // A line holds id;teryt;kind. A line with an unknown id updates nothing, and a commune without
     // a line keeps its NULL kind, so Step800 does not pick it up.
     for (const QString &line : ReadResourceLines(resource)) {
@@ -99,54 +120,64 @@
         DelimitedTextToList(QLatin1Char(';'), line, fields);
         // QStringList::value() gives an empty string for a field missing from a short line, where
         // operator[] would index out of range.
-        query.ParamByName("id").SetInteger(ResourceInteger(fields.value(0), resource));
-        query.ParamByName("teryt").SetString(fields.value(1));
-        query.ParamByName("kind").SetInteger(ResourceInteger(fields.value(2), resource));
-        query.ExecSQL();
+        rows.Add({qint64(ResourceInteger(fields.value(0), resource)), fields.value(1),
+                  qint64(ResourceInteger(fields.value(2), resource))});
     }
+    // Sends the last block, which is seldom full.
+    rows.Finish();
+}
+
+// What Step800 reads of an urban-rural commune; its name and poviat stay on the server.
+struct TUrbanRural
+{
+    int id;
+    QString teryt;
+};
+
+// The rows are copied out first because the same query object runs the blocks of inserts: the first
+// block sent replaces the SELECT. The new rows also cannot turn up in the loop that reads.
+std::vector<TUrbanRural> ReadUrbanRuralCommunes()
+{
+    std::vector<TUrbanRural> communes;
+    TFbQuery &query = UpdateSql();
+    query.SetSQL(QStringLiteral(R"(SELECT "id", "teryt" FROM "adm_commune" WHERE "kind"=3)"));
+    query.Open();
+    while (!query.Eof()) {
+        communes.push_back({query.FieldByName("id").AsInteger(), query.FieldByName("teryt").AsString()});
+        query.Next();
+    }
+    query.Close();
+    return communes;
 }
 
 // Every urban-rural commune gets its town (kind 4) and its rural area
 // (kind 5) as communes of their own, ids from 3000 on.
 void Step800()
 {
-    struct TUrbanRural
-    {
-        int poviatId;
-        QString name;
-        QString teryt;
-    };
-    // The rows are copied out first because the same query object runs the inserts: SetSQL below
-    // replaces the SELECT. The new rows also cannot turn up in the loop that reads.
-    std::vector<TUrbanRural> communes;
-    TFbQuery &query = UpdateSql();
-    query.SetSQL(QStringLiteral(R"(SELECT * FROM "adm_commune" WHERE "kind"=3;)"));
-    query.Open();
-    while (!query.Eof()) {
-        communes.push_back({query.FieldByName("poviat_id").AsInteger(), query.FieldByName("name").AsString(),
-                            query.FieldByName("teryt").AsString()});
-        query.Next();
-    }
-    query.Close();
+    const std::vector<TUrbanRural> communes = ReadUrbanRuralCommunes();
 
-    query.SetSQL(QStringLiteral(R"(INSERT INTO "adm_commune"("id", "name", "poviat_id", "teryt", "kind") )"
-                                R"(VALUES(:id, :name, :poviat_id, :teryt, :kind);)"));
+    // The server copies the name and the poviat from the source commune, so the block does not have
+    // to declare the length and the character set of the name.
+    TBlockedRows rows(QStringLiteral(R"(INSERT INTO "adm_commune"("id", "name", "poviat_id", "teryt", "kind") )"
+                                     R"(SELECT :id, "name", "poviat_id", :teryt, :kind )"
+                                     R"(FROM "adm_commune" WHERE "id"=:source_id)"),
+                      {IntegerColumn(QStringLiteral("id")), IntegerColumn(QStringLiteral("source_id")),
+                       TerytColumn(), IntegerColumn(QStringLiteral("kind"))},
+                      kCommuneRowsPerBlock);
     int i = 0;
     for (const TUrbanRural &commune : communes) {
         for (const int kind : {4, 5}) {
             // Each commune takes two consecutive ids: i=0 gives 3000 and 3001, i=1 gives 3002 and
             // 3003. Step801 numbers from 4300, which leaves room for 650 communes here.
-            query.ParamByName("id").SetInteger(3000 + 2 * i + (kind - 4));
-            query.ParamByName("name").SetString(commune.name);
-            query.ParamByName("poviat_id").SetInteger(commune.poviatId);
+            const int id = 3000 + 2 * i + (kind - 4);
             // The last digit of the code is the kind, so it is swapped for the new one: 1234563
             // becomes 1234564 for the town and 1234565 for the rural area.
-            query.ParamByName("teryt").SetString(commune.teryt.left(6) + QString::number(kind));
-            query.ParamByName("kind").SetInteger(kind);
-            query.ExecSQL();
+            const QString teryt = commune.teryt.left(6) + QString::number(kind);
+            rows.Add({qint64(id), qint64(commune.id), teryt, qint64(kind)});
         }
         ++i;
     }
+    rows.Finish();
 }
 
 } // namespace
